Changes made in the column-settings dialog reach the grid at once, but the dialog offers no way back. Someone who has moved several columns, or typed 0 as a width and hidden one, has to remember the old order and widths and rebuild them by hand, because 取消 just closes the dialog. Please add a 还原 button that returns the grid's column order and widths to what they were when the dialog opened, and have the dialog's rows show the result. It should not save or clear a stored layout, and the existing buttons should keep their places and meaning.

The dialog works directly on the target grid. Its rows move up and down together with the grid's columns, and a width takes effect as soon as its cell is closed. The `kHeaderEditCancel` case only calls `CloseDialog`, so whatever was changed up to that moment stays in the target. The old state is lost as well: `Fill` puts the definition index and the width into cells, and the width cell is the one the user overwrites.

The need is therefore twofold. The dialog has to remember the layout it opened with, in a place that neither a row move nor a width edit touches. It also needs a command that applies that memory to the target and then shows the result in its own rows.

The first question is whether 取消 should do this itself. I decide against it. Today a user can change widths for the current session, press 取消 and keep them without storing a layout. Turning that button into an undo would take this away silently and change what the dialog's callers get. A separate button leaves the existing commands alone.

For the memory I use the row data of the dialog grid, through `SetItemData` and `GetItemData`. A row handle stays the same when the row moves, so its data should travel with it, and no cell editor writes to it. A snapshot held by the dialog object would need a new member in the class declaration, and the row data makes that unnecessary. `Fill` already creates one row per target column in display order, so the row count just before an insert is exactly the column's display position.

Two numbers have to fit into one 64-bit value. The width is a 16-bit field, so `PackOpening` puts the position above it. A column at position 1 with width 80 is stored as 65536 + 80 = 65616, and shifting and masking give both numbers back without loss.

For putting the order back, `SetWideDefine` is the obvious alternative, since it takes a whole layout at once. It also carries the frozen count, though, and the undo has no business setting that. `MoveHeader` and `SetHeaderWide` are narrower, and the dialog already depends on both for its ordinary changes. I stay with those two, because the undo then uses the same operations as the changes it takes back.

The order algorithm is simple if the columns are handled by ascending opening position. When position `place` is being filled, the positions before it are already right, so the wanted column stands at `place` or further right and left moves are enough. `RestoreColumn` finds the column by definition index in the target's own display list instead of trusting the dialog's rows. That matters because save and clear go out to receivers, and a receiver of the clear request may probably rearrange the target itself while the dialog is open.

Take three columns A, B and C with definition indexes 0, 1 and 2 and widths 100, 80 and 60. The user moves C to the front and types 0 for A, so the target shows C, A, B with A hidden. Under the present code that is the final state: pressing 取消 closes the dialog and leaves C, A, B with widths 60, 0 and 80.

With the new command, A is handled first. Its width 0 differs from 100 and is set back, and it stands at position 1, so one left move gives A, C, B. B then stands at position 2 and needs one left move to reach position 1, which gives A, B, C. C is already at position 2 with width 60, so nothing happens to it. The result is the opening layout.

Afterwards the rows have to match. I considered calling `Fill` again, but it removes the rows, which would drop the selection, and it would record the present state as the new opening state. `SyncRows` instead walks the target's display order, brings the matching row up to each position and writes the width the target really has. If `MoveHeader` ever refuses a step, the dialog still shows the true order and the remembered values stay intact, so the user can try again. The row loop also stops when `MoveMatter` returns 0, so it cannot spin.

An edit that is still open when the button is pressed belongs to what the user wants to discard. `RestoreOpening` therefore starts with `CloseEditor(0)`, which hides the editor without committing. If the editor has already been committed by losing the focus, the width goes to the target first and is then put back with the rest. A width cell left with something other than an integer is repaired too, because `SyncRows` overwrites it from the target.

Widths are set only where they differ from the opening value, so a column the user never touched gets no `SetHeaderWide` call. The command sends no `kGridRequestLayout`. If a changed layout has been saved in the meantime, the receivers keep it until the user saves again. The reference point also stays the opening of the dialog, not the last save, so a hasty save can still be corrected by going back and saving once more.

Integer cells are now read and written in several places, so two small helpers carry the `XVarMeter` handling, and `Fill` and `ApplyWidth` use them. `ApplyWidth` keeps its rule: a position or width that is not an integer returns before the target is touched, and the clamp to 0 through 65535 is the same. The new button goes below 取消 at `kGap + 180`, which is y = 190, so with a height of 26 it ends at 216, well inside the dialog's 480 pixels. Its command code is 35, the next one after `kHeaderEditDown`.

A test should open the dialog on a grid with at least three columns of different widths, move one by two places, hide another, send the new command and check the target's display order and widths as well as the row order and width cells. It should also check that no layout request reaches the target's receivers, that the selected row is still selected, and that using the command with nothing changed leaves the layout as it is. One more case should make changes, end with 取消 and confirm that they stay in the target.

@@ -3,6 +3,7 @@
 #include "pagekit/items/header_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pagekit/core/item_kind.h"
 #include "pagekit/core/page_button.h"
@@ -20,6 +21,9 @@
 // Capacity of the title column in UTF-16 units, terminator included; Fill cuts longer titles to
 // 127 units.
 constexpr unsigned kTitleUnits = 128;
+// Command of the revert button, next to the codes of the other buttons in the header: the target
+// gets back the column order and widths it had when the dialog opened.
+constexpr unsigned kHeaderEditRevert = 35;
 
 // Definition indexes of the dialog grid's own three columns, in the order OnCreateItem inserts
 // them.
@@ -38,6 +42,113 @@
     h.backColor = 0xFFFFFFFF;
     h.title = title;
     return h;
+}
+
+// What the target had for one column when the dialog opened.
+struct OpeningColumn
+{
+    unsigned col;   // definition index
+    unsigned place; // display position
+    uint16_t wide;
+};
+
+// The row data of the dialog grid: the opening display position above the 16 bits of the opening
+// width, e.g. position 1 and width 80 give 65616.
+int64_t PackOpening(unsigned place, uint16_t wide)
+{
+    return (static_cast<int64_t>(place) << 16) | wide;
+}
+
+void PutInteger(XPageGrider *grid, void *row, unsigned col, int64_t integer)
+{
+    XVarMeter value = {};
+    value.type = kVarInteger;
+    value.value.integer = integer;
+    grid->SetSuber(row, col, &value);
+}
+
+// False, with out unchanged, when the cell cannot be read or is not an integer.
+bool ReadInteger(XPageGrider *grid, void *row, unsigned col, int64_t *out)
+{
+    XVarMeter value = {};
+    if (!grid->GetSuber(row, col, &value) || value.type != kVarInteger)
+        return false;
+    *out = value.value.integer;
+    return true;
+}
+
+// The dialog row that stands for the target column of definition index col; null when none does.
+void *FindRow(XPageGrider *grid, unsigned col)
+{
+    for (void *row = grid->GetNextItem(nullptr); row != nullptr; row = grid->GetNextItem(row)) {
+        int64_t position = 0;
+        if (ReadInteger(grid, row, kColPosition, &position) &&
+            static_cast<unsigned>(position) == col)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives one target column its opening width and moves it left to its opening position. The caller
+// goes by ascending position, so the column never has to move right. A refused move leaves the
+// column where it got to.
+void RestoreColumn(XPageGrider *target, const OpeningColumn &opening)
+{
+    unsigned at = 0;
+    const XHeaderNode *c = target->GetHeaderWare(1);
+    for (; c != nullptr && static_cast<unsigned>(c->defIndex) != opening.col; c = c->viewNext)
+        ++at;
+    if (c == nullptr)
+        return;
+    if (c->header.wide != opening.wide)
+        target->SetHeaderWide(opening.col, opening.wide);
+    while (at > opening.place && target->MoveHeader(at, 0))
+        --at;
+}
+
+// Puts the existing rows into the target's display order and shows the widths the target has now.
+// The rows stay the same ones, so the selection and the row data survive.
+void SyncRows(XPageGrider *grid, XPageGrider *target)
+{
+    grid->SetUpdateMode(1);
+    unsigned place = 0;
+    for (const XHeaderNode *c = target->GetHeaderWare(1); c != nullptr; c = c->viewNext, ++place) {
+        void *row = FindRow(grid, static_cast<unsigned>(c->defIndex));
+        if (row == nullptr)
+            continue;
+        while (grid->GetItemIndex(row) > place) {
+            if (!grid->MoveMatter(row, 0))
+                break;
+        }
+        PutInteger(grid, row, kColWidth, c->header.wide);
+        grid->SetItemState(row, 0);
+    }
+    grid->SetModifyState(0);
+    grid->SetUpdateMode(0);
+    grid->Invalidate(nullptr, 0);
+}
+
+// Takes back every move and width change made since the dialog opened. The rows are read back from
+// the target afterwards, so they show what it really has even when it refused a move.
+void RestoreOpening(XPageGrider *grid, XPageGrider *target)
+{
+    // An edit still open is taken back too: mode 0 hides the editor without committing.
+    grid->CloseEditor(0);
+    std::vector<OpeningColumn> columns;
+    for (void *row = grid->GetNextItem(nullptr); row != nullptr; row = grid->GetNextItem(row)) {
+        int64_t position = 0;
+        if (!ReadInteger(grid, row, kColPosition, &position))
+            continue;
+        const int64_t data = grid->GetItemData(row);
+        columns.push_back({static_cast<unsigned>(position), static_cast<unsigned>(data >> 16),
+                           static_cast<uint16_t>(data & 0xFFFF)});
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const OpeningColumn &a, const OpeningColumn &b) { return a.place < b.place; });
+    for (const OpeningColumn &column : columns)
+        RestoreColumn(target, column);
+    target->Invalidate(nullptr, 0);
+    SyncRows(grid, target);
 }
 
 } // namespace
@@ -104,18 +215,22 @@
     AddButton(kHeaderEditSave, u"保存设置", kGap + 72);
     AddButton(kHeaderEditClear, u"清除设置", kGap + 108);
     AddButton(kHeaderEditCancel, u"取消", kGap + 144);
+    AddButton(kHeaderEditRevert, u"还原", kGap + 180);
     Fill();
 }
 
 // One row per target column in display order, so row i of the dialog stands for display position i
 // of the target; MoveRow relies on this. Update mode 1 keeps each insert from requesting its own
-// repaint, and mode 0 plus Invalidate repaint once at the end.
+// repaint, and mode 0 plus Invalidate repaint once at the end. The row data keeps the display
+// position and width the column has now; moves and width edits leave it alone, so RestoreOpening
+// can go back to it.
 void XHeaderEditor::Fill()
 {
     m_grid->SetUpdateMode(1);
     m_grid->RemoveAllMatter();
     for (XHeaderNode *c = m_target->GetHeaderWare(1); c != nullptr; c = c->viewNext) {
-        void *row = m_grid->InsertMatter(m_grid->GetRowNumber(), nullptr, nullptr);
+        const unsigned place = m_grid->GetRowNumber();
+        void *row = m_grid->InsertMatter(place, nullptr, nullptr);
         char16_t title[kTitleUnits];
         // A null title shows as empty; a title of 127 or more units is cut to 127 units plus the
         // terminator.
@@ -125,14 +240,11 @@
             title[n] = from[n];
         title[n] = 0;
         m_grid->SetItemText(row, kColTitle, title);
-        XVarMeter value = {};
-        value.type = kVarInteger;
-        // The definition index is what ApplyWidth reads back to address the target column, so it
-        // stays correct however the rows are moved.
-        value.value.integer = c->defIndex;
-        m_grid->SetSuber(row, kColPosition, &value);
-        value.value.integer = c->header.wide;
-        m_grid->SetSuber(row, kColWidth, &value);
+        // The definition index is what ApplyWidth and RestoreOpening read back to address the
+        // target column, so it stays correct however the rows are moved.
+        PutInteger(m_grid, row, kColPosition, c->defIndex);
+        PutInteger(m_grid, row, kColWidth, c->header.wide);
+        m_grid->SetItemData(row, PackOpening(place, c->header.wide));
         m_grid->SetItemState(row, 0);
     }
     m_grid->SetModifyState(0);
@@ -164,15 +276,14 @@
 // GetHeader only rejects a definition index the target does not have.
 void XHeaderEditor::ApplyWidth(void *row)
 {
-    XVarMeter position = {};
-    XVarMeter width = {};
-    if (!m_grid->GetSuber(row, kColPosition, &position) ||
-        !m_grid->GetSuber(row, kColWidth, &width) || position.type != kVarInteger ||
-        width.type != kVarInteger)
-        return;
-    const int64_t wide = std::clamp<int64_t>(width.value.integer, 0, 65535);
+    int64_t position = 0;
+    int64_t width = 0;
+    if (!ReadInteger(m_grid, row, kColPosition, &position) ||
+        !ReadInteger(m_grid, row, kColWidth, &width))
+        return;
+    const int64_t wide = std::clamp<int64_t>(width, 0, 65535);
     XGB_HEADER h;
-    const auto col = static_cast<unsigned>(position.value.integer);
+    const auto col = static_cast<unsigned>(position);
     if (!m_target->GetHeader(col, &h))
         return;
     h.wide = static_cast<uint16_t>(wide);
@@ -181,7 +292,8 @@
 }
 
 // Save and clear only send kGridRequestLayout through the target with parameter 0 or 1 and no row;
-// keeping or forgetting the layout is up to the target's receivers.
+// keeping or forgetting the layout is up to the target's receivers. Revert changes the target
+// itself and sends no request, so a layout saved meanwhile stays saved until the next save.
 void XHeaderEditor::OnCommand(unsigned code)
 {
     switch (code) {
@@ -202,6 +314,10 @@
         m_target->DispatchMessage(&message);
         break;
     }
+    case kHeaderEditRevert:
+        RestoreOpening(m_grid, m_target);
+        break;
+    // Cancel only closes: what was changed so far stays in the target.
     case kHeaderEditCancel:
         CloseDialog(kHeaderEditCancel);
         break;
